When the password key file is rejected for its contents, the error gives the same sentence whether the file is empty, cut short, too long or mistyped. A file that cannot be read at all gets that sentence too. An administrator needs to know which it is to repair the file. The error should give the specific reason, without revealing any character of the key.

In loadKey, the result of read is folded into len, so a return value of -1 and an empty file both become length 0. After an optional trailing line feed is dropped, one boolean covers both the length test and FromHex. Whatever went wrong, m_lastError ends up saying that the file does not hold a key of 64 hexadecimal digits. For a failed read this is misleading, because the contents were never seen and the reason in errno is ignored. For the other cases it is true but leaves the administrator counting digits by hand. zuadmin passes getLastError straight to the user when encryption fails, so this text is probably all they have to work from.

I separate the two kinds of failure. A negative result from read gets its own message with the strerror text. I save errno before close, since close may overwrite it. For contents that are not a key, the existing sentence stays as it is and gains a colon and a reason, so anything that searches for the present wording still finds it. The reason comes from a small helper next to HexDigit that looks at the text only after the existing test has rejected it. Letting FromHex report the fault itself would be the other way, but it knows nothing of the expected length and should remain a plain converter. The condition for accepting a key does not change.

Take a file with 63 valid digits and a line feed. read returns 64, len becomes 63, and today the message stops at "(64 hexadecimal digits)". With the change it continues with ": it ends after digit 63". If the file has 64 characters and the tenth is the letter g, today's message is identical to the first one, whereas the new one ends with "character 10 is not a hexadecimal digit". If read fails with EIO, the message becomes "cannot read the password key file", followed by the path and the system's error text.

A file saved with a carriage return before the line feed fills the 66-byte buffer. Only the line feed is dropped, so len is 65 and the reason is that the file goes on after digit 64. The helper stops its scan at 64 characters for this purpose, so that surplus content is reported as surplus and not as a bad digit. A file holding nothing but a line feed has len 0, like an empty one, so "it holds no digits" fits both. The rejected text may be most of a real key, so the helper names counts and positions but never a character. It also has to run before OPENSSL_cleanse wipes text, which is why the reason is built between the check and the wipe.

Tests should pin the reason for an empty file, 63 digits, 65 digits and a non-hexadecimal character at a known position, and should check that the message does not contain the file's text. A key of 64 digits must still load with and without its line feed. The read failure is hard to provoke on a regular file, so I would leave that branch to review.

@@ -49,6 +49,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says why the n characters at s, the text of a key file without its line feed, are not a key.
+// Only counts and positions are named, never a character: the text may be most of a real key.
+std::string KeyTextFault(const char* s, size_t n) {
+    const size_t want = kKeyLen * 2;
+    if (n == 0) return "it holds no digits";
+    for (size_t i = 0; i < n && i < want; ++i) {
+        if (HexDigit(s[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        }
+    }
+    if (n < want) return "it ends after digit " + std::to_string(n);
+    return "it goes on after digit " + std::to_string(want);
 }
 
 // Fails on an odd length or any non-hex character, but out may already be resized and partly
@@ -140,17 +154,24 @@
     // keeps a length above 64 and is rejected.
     char text[kKeyLen * 2 + 2];
     ssize_t n = ::read(fd, text, sizeof(text));
+    int err = errno;  // close may change it
     ::close(fd);
-    // A failed read (-1) or an empty file becomes length 0, which the length check below rejects.
-    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n < 0) {
+        m_lastError = "cannot read the password key file " + path + ": " + std::strerror(err);
+        return false;
+    }
+    // An empty file has length 0, which the length check below rejects.
+    size_t len = static_cast<size_t>(n);
     if (len > 0 && text[len - 1] == '\n') --len;
     std::vector<unsigned char> key;
     bool ok = len == kKeyLen * 2 && FromHex(text, len, &key);
+    // The reason is worked out here because the text is wiped next.
+    const std::string fault = ok ? std::string() : KeyTextFault(text, len);
     OPENSSL_cleanse(text, sizeof(text));
     if (!ok) {
         if (!key.empty()) OPENSSL_cleanse(key.data(), key.size());
         m_lastError = "the password key file " + path + " does not hold a key (" +
-                      std::to_string(kKeyLen * 2) + " hexadecimal digits)";
+                      std::to_string(kKeyLen * 2) + " hexadecimal digits): " + fault;
         return false;
     }
     std::memcpy(m_key, key.data(), kKeyLen);
